When a knowledge file benchmark cannot do its work, its report says only "saving failed", "loading failed", "cannot open" or "short read". The report leaves out the file a plain read stopped at and the reason the program gave for a failed save or load, so one has to rerun it under a debugger. Each of these messages should say what failed and why on one readable line, and a failed load should end its benchmark at once. The second goal of BM_LoadAgainst should also make sense alone, since "the same" refers to a row that may not be printed.

The failure texts in these benchmarks are fixed strings. SaveLargeBase reports "saving failed", the three benchmarks that load report "loading failed", and ReadFiles reports "cannot open" or "short read". All of them know more than they say at the moment they fail. The QuietScreen handed to saving and loading keeps the first error text it was shown in first_error, and the present lines only test whether that string is empty before they throw it away. ReadFiles has the file name in f, and for a short read it also has both byte counts.

This matters because a benchmark's report is usually all that is left of a run. A full temporary folder, a folder held by another copy of the program and a damaged file all end in a bare "saving failed" or "loading failed" today. The knowledge routines already take care to word these cases differently for the user, so the cheapest improvement is to pass that wording on.

The wording cannot be passed on unchanged, though. The reporting interface states that its texts are Windows-1250 bytes, which the window layer converts, and a second line with the system's reason may follow the first. A benchmark report goes to a terminal or into JSON, where UTF-8 is expected, and a line break would split the row. So I need a small conversion that gives one line of UTF-8. Printing first_error raw would be shorter, but it would turn Polish letters into garbage and could leave the JSON output invalid.

I keep the conversion to what these texts can reasonably contain: the eighteen Polish letters that lie outside ASCII, and a few punctuation marks such as Polish quotation marks, the dash and the ellipsis. A full table of the upper half of the code page would be longer than its use here justifies. Any other byte from 0x80 up becomes "?", so the result is always valid UTF-8, and an unexpected byte leaves a visible mark instead of disappearing. A line feed becomes a space and a carriage return is dropped, so a two-line message stays readable on one row.

Saving and loading fail in the same way from the benchmark's point of view, so one helper, SkipIfFailed, takes the action's name and the screen, reports the error if there is one and tells the caller whether to stop. The alternative is to build the string at each of the four places, but then the conversion could easily be forgotten at one of them. SaveLargeBase returns the helper's negated answer, so it still returns true exactly when no error was shown, and its callers need no change.

BM_Load and BM_Reload need one more correction. Today they call SkipWithError and then simply carry on: BM_Load goes on to DoNotOptimize and then to PauseTiming, on a state that has already been told to skip. BM_LoadAgainst already returns after the same failure. I make the other two return as well, so that the reported error is the last thing such a benchmark does. This is a change in behaviour, but only on the failing path. When loading succeeds, the check is still a single test for an empty string, so the measured work stays as it is.

Take a save whose screen is shown an error made of the bytes for "Błąd zapisu", a line feed and "Brak miejsca". In Windows-1250 the second and third letters are 0xB3 and 0xB9. The present lines report "saving failed", whatever those bytes say. The new ones report "saving failed: Błąd zapisu Brak miejsca", with the two letters in UTF-8 and a space where the line break was. If no error is shown, first_error is empty, SkipIfFailed returns false without building any string, and SaveLargeBase returns true as before.

The plain reads do not go through the knowledge routines, so their messages come from what ReadFiles itself has. For a file that fopen refuses, I report the full path and the text strerror gives for errno. I take that text as the first statement of the branch, before the path string is built, because a later allocation could change errno. If zdania.dat is missing from the folder, the present report is "cannot open". The new one is "cannot open", the path ending in zdania.dat, and typically "No such file or directory".

For a short read, the two counts are the useful part. If fread delivers 4096 bytes of a file whose size was taken as 8192, the present report is "short read", and the new one names the path and ends with "4096 of 8192 bytes". A reader can then tell a file cut short from one that gave nothing at all. I leave errno out of this message, because reaching the end of a file early is not an error that sets it, and a stale value would mislead. Both branches still return false, and the file is already closed before the counts are compared.

The goal text is a different symptom of the same weakness. The second entry of kGoals reads "the same, the buffers given large pages as the tables are", which is clear only directly below the first entry. ReportGoal puts each text into the label of its own row, and a run filtered to the second argument prints that row alone. I write the comparison out in full, with the 0.5 that the entry's ratio holds. The ratios, the kinds of read and the other two texts stay as they are, so no goal becomes easier or harder to meet.

SkipWithError has taken a C string in some releases of the benchmark library and a std::string in others. I pass c_str() of the composed message, which suits both forms. The temporary string lives until the call returns, and as far as I know the library keeps its own copy of the message, so nothing should dangle. For errno and strerror I include cerrno and cstring, and the rest needs only headers that are already in use.

There is no test of a benchmark's report to extend, so I would check this by hand. Making the temporary folder unwritable should show a save failure with its reason, on one line and with correct Polish letters. Filtering to the second argument of BM_LoadAgainst should print a goal that can be understood without the first. If some script compares the old label or the bare failure texts word for word, it would have to follow; I think that is unlikely, but it still has to be checked. Benchmark names and counters do not change.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -89,11 +91,50 @@
   return total;
 }
 
+// `text`, a message of the knowledge routines in Windows-1250 and perhaps of
+// several lines, as one line of UTF-8 for the benchmark's report. A byte past
+// ASCII that is neither a Polish letter nor one of the marks below becomes "?".
+std::string OneLineUtf8(std::string_view text) {
+  struct Letter {
+    unsigned char byte;
+    std::string_view utf8;
+  };
+  static constexpr Letter kLetters[] = {
+      {0xA5, "Ą"}, {0xC6, "Ć"}, {0xCA, "Ę"}, {0xA3, "Ł"}, {0xD1, "Ń"}, {0xD3, "Ó"},
+      {0x8C, "Ś"}, {0x8F, "Ź"}, {0xAF, "Ż"}, {0xB9, "ą"}, {0xE6, "ć"}, {0xEA, "ę"},
+      {0xB3, "ł"}, {0xF1, "ń"}, {0xF3, "ó"}, {0x9C, "ś"}, {0x9F, "ź"}, {0xBF, "ż"},
+      {0x84, "„"}, {0x94, "”"}, {0x96, "–"}, {0x85, "…"},
+  };
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') continue;
+    if (c == '\n') {
+      line += ' ';
+    } else if (byte < 0x80) {
+      line += c;
+    } else {
+      const Letter* letter = std::ranges::find(kLetters, byte, &Letter::byte);
+      line += letter != std::end(kLetters) ? letter->utf8 : std::string_view("?");
+    }
+  }
+  return line;
+}
+
+// When `screen` was shown an error, stops the benchmark with a message that
+// says which action failed and why, and returns true: the caller then returns.
+bool SkipIfFailed(benchmark::State& state, const std::string& action,
+                  const testing::QuietScreen& screen) {
+  if (screen.first_error.empty()) return false;
+  state.SkipWithError((action + " failed: " + OneLineUtf8(screen.first_error)).c_str());
+  return true;
+}
+
+// False, with the benchmark stopped, when the files cannot be saved.
 bool SaveLargeBase(benchmark::State& state) {
   testing::QuietScreen screen;
   SaveKnowledge(LargeBase(), Directory(), screen, screen);
-  if (!screen.first_error.empty()) state.SkipWithError("saving failed");
-  return screen.first_error.empty();
+  return !SkipIfFailed(state, "saving", screen);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -111,7 +152,7 @@
     Engine engine;
     testing::QuietScreen screen;
     LoadKnowledge(engine, Directory(), screen, screen);
-    if (!screen.first_error.empty()) state.SkipWithError("loading failed");
+    if (SkipIfFailed(state, "loading", screen)) return;
     benchmark::DoNotOptimize(engine.odpowiedzi.size());
     state.PauseTiming();  // releasing the tables is not part of loading
     engine = Engine();
@@ -127,7 +168,7 @@
   for (auto _ : state) {
     testing::QuietScreen screen;
     LoadKnowledge(engine, Directory(), screen, screen);
-    if (!screen.first_error.empty()) state.SkipWithError("loading failed");
+    if (SkipIfFailed(state, "loading", screen)) return;
     benchmark::DoNotOptimize(engine.odpowiedzi.size());
   }
   state.SetBytesProcessed(state.iterations() * FilesSize());
@@ -166,7 +207,8 @@
   for (const std::string& f : kFiles) {
     std::FILE* file = std::fopen((Directory() / f).c_str(), "rb");
     if (file == nullptr) {
-      state.SkipWithError("cannot open");
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot open " + (Directory() / f).string() + ": " + reason).c_str());
       return false;
     }
     if (how == PlainRead::kReusedBuffer) {
@@ -182,7 +224,9 @@
     const std::size_t got = std::fread(buffer.get(), 1, size, file);
     std::fclose(file);
     if (got != size) {
-      state.SkipWithError("short read");
+      state.SkipWithError(("short read of " + (Directory() / f).string() + ": " +
+                           std::to_string(got) + " of " + std::to_string(size) + " bytes")
+                              .c_str());
       return false;
     }
     benchmark::DoNotOptimize(buffer.get());
@@ -220,7 +264,8 @@
       {PlainRead::kWholeFresh, 0.5,
        "LoadKnowledge >= 0.5 x the rate of reading the files whole into fresh buffers"},
       {PlainRead::kWholeLargePages, 0.5,
-       "the same, the buffers given large pages as the tables are"},
+       "LoadKnowledge >= 0.5 x the rate of reading the files whole into fresh buffers "
+       "given large pages as the tables are"},
       {PlainRead::kReusedBuffer, 0.25,
        "LoadKnowledge >= 0.25 x the rate of reading the files through a reused buffer"},
   };
@@ -236,10 +281,7 @@
         const double start = bench::CpuMilliseconds();
         LoadKnowledge(engine, Directory(), screen, screen);
         load_ms.push_back(bench::CpuMilliseconds() - start);
-        if (!screen.first_error.empty()) {
-          state.SkipWithError("loading failed");
-          return;
-        }
+        if (SkipIfFailed(state, "loading", screen)) return;
       }
       malloc_trim(0);
       const double start = bench::CpuMilliseconds();
